The timer callback and the tick callback in the event loop timer tests each carry their own copy of the one-time stall. State that behaviour in one place, so the two cannot drift apart and their late-call expectations stay comparable. Recorded ticks and expectations must not change.

Both callbacks note the current tick, then simulate one long call. on_expiry tests timer->stall_once, passes it to dexi_delay_tick and sets it to zero, and on_tick does the same with bench->stall_once. Only the object that holds the field differs. The comment explaining why the field is cleared stands in on_expiry alone, so a reader of on_tick has to work out the reason again. If one copy changed, the timer and the tick would no longer be late in the same way, and comparing how they recover would mean less.

I want a small free function, stall_if_asked, that takes the tick count by reference, because the count has to be cleared in the caller's own object. Placing it ahead of the timer bench makes it usable from the static member callback and from the free tick callback. The stop check that follows each stall also looks similar, but it compares the sizes of different containers, expiries and ticks. Folding it in would need several more parameters for a single condition, so I leave it where it is.

The zero case needs care. dexi_delay_tick(0) yields rather than doing nothing, so the function must keep the non-zero test; otherwise every ordinary callback would gain a yield. The order matters too: the tick is recorded before the stall, and the count is cleared after the delay, as now.

Take a count of 350 and a first call that begins at tick 100. Under the present lines, 100 is recorded, the callback blocks until 450 and the count becomes 0; the next call records its tick and does not block. With the shared function, both calls give the same results. A count of 0 skips the delay before and after. No new case is needed, since the existing expectations on late timers and late ticks probably pin this down already, and they should hold unaltered.

@@ -10,6 +10,15 @@
 #include "firmware_test.h"
 
 namespace {
+
+// Blocks for `ticks`, as a long callback would, and clears it, so later calls with the same
+// variable return at once. Zero does not even yield.
+void stall_if_asked(uint32_t& ticks) {
+    if(ticks) {
+        dexi_delay_tick(ticks);
+        ticks = 0;
+    }
+}
 
 // A loop with named timers whose expiries are written down as (name, tick).
 struct TimerBench {
@@ -35,11 +44,7 @@
         // The tick is taken before any stall, so an entry tells when the call began and not when
         // it ended.
         bench->expiries.emplace_back(timer->name, dexi_get_tick());
-        if(timer->stall_once) {
-            dexi_delay_tick(timer->stall_once);
-            // Cleared after the first stall, so later calls of the same timer return at once.
-            timer->stall_once = 0;
-        }
+        stall_if_asked(timer->stall_once);
         // Compared with the total number of expiries of all timers in the bench, so whichever
         // timer brings the list to that length ends the run.
         if(bench->expiries.size() == bench->stop_after) {
@@ -165,10 +170,7 @@
 void on_tick(void* context) {
     auto* bench = static_cast<TickBench*>(context);
     bench->ticks.push_back(dexi_get_tick());
-    if(bench->stall_once) {
-        dexi_delay_tick(bench->stall_once);
-        bench->stall_once = 0;
-    }
+    stall_if_asked(bench->stall_once);
     if(bench->ticks.size() == bench->stop_after) {
         dexi_event_loop_stop(bench->loop);
     }
